When an installed file is replaced by a new download, the permissions it had are not carried over, so access granted to a group or to other users can be lost with an update. A replaced file should keep its read, write and execute permissions.

placeFile installs the staged file in one of two ways. For an unpacked file it first tries ::rename, which puts the staged file itself at the local path, so the result has the mode the file had in the staging folder. Otherwise it calls fx::CopyFile, which writes a new file beside the local path and renames it over the old one. Neither branch looks at the file being replaced, so a mode that somebody set on it is not deliberately kept. What mode fx::CopyFile gives its result still has to be checked, but placeFile asks nothing of it in this respect.

I read the status of the local path before either branch runs, because the old mode is gone once the rename succeeds. After a successful install I apply the old bits to the local path. Setting them on the staged file before the rename would avoid a short moment with the new mode, but it would not reliably cover the copy, and an old mode without owner read could make the staged file unreadable for that copy. One step after both branches is simpler. std::filesystem provides both calls, with error_code overloads that do not throw on file system errors.

Take an installed file with mode 0664 and an unpacked staged file with mode 0600 on the same file system. At present the rename leaves the local path at 0600; with the change it ends at 0664. On a first install the status is not a regular file, so the new file simply keeps the mode it arrives with. I mask with perms::all, so an old mode of 04755 gives 0755.

A failed copy must return before the permissions step, so that no later call disturbs the errno of the copy, which is the failure to be reported. If setting the mode fails, the file is still installed, so I ignore that error and answer true. A test should pin down the 0664 case for a packed and for a plain file, and a first install with no file at the local path.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "fx/Files.h"
 #include "fx/MachineRoot.h"
@@ -39,12 +41,21 @@
 // the local path share a file system a rename installs it without copying
 // tens of megabytes once more. Anywhere else (and for a plain file, whose
 // download was not flushed) it is copied beside the local path, flushed and
-// renamed over it; the copy's failure is the one reported.
+// renamed over it; the copy's failure is the one reported. A file that was
+// replaced hands its read, write and execute permissions on to the new one;
+// when they cannot be set the file still counts as installed.
 bool placeFile(const CString& staging, const CString& local, bool flushed)
 {
-    if (flushed && ::rename(staging, local) == 0)
-        return true;
-    return fx::CopyFile(staging, local, false);
+    const std::filesystem::path installed(local.c_str());
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(installed, ignored);
+
+    const bool renamed = flushed && ::rename(staging, local) == 0;
+    if (!renamed && !fx::CopyFile(staging, local, false))
+        return false;
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(installed, replaced.permissions() & std::filesystem::perms::all, ignored);
+    return true;
 }
 
 }  // namespace
